The ten window settings are spelled out twice: once when set.ini is read at start-up and again when it is written at shutdown. Only a comment tells the maintainer that the names must match. If a key is renamed or added on one side alone, the saved value is silently missed at the next start and the default comes back. The key, the field it belongs to and the default for a missing key should be stated together in one place that both start-up and shutdown follow. The keys, their order, the defaults, the values read and the values written must stay as they are.

The start-up reader takes ten window keys from the [set] section, one assignment per key, each with its own default. WriteShutdownSettings then repeats the same ten names in a braced list and pairs each with a field of WindowSettings. Nothing but the comment above that list connects the two sides. The compiler accepts any string in either place, so it cannot notice when they drift apart.

The failure this allows is a quiet one. Suppose someone renames "labelfontsize" in the writer and forgets the reader. Shutdown then succeeds and a value lands in the file, but the next start looks for the old name and falls back to 60 if the old key is absent, or takes a stale number if it is still there. The same happens with a new field that is read but never written. A crossed pair, such as "formleft" written from window.top, is just as easy to type and just as invisible.

What has to be shared is therefore more than the spelling. Ten named constants would stop a typing mistake, but the reader and the writer would still each decide which field goes with which constant, and a key could still be left out of one side. I want the key, the field and the default to form one row, and I want both directions to walk the same rows.

I do this with a small function template, ForEachWindowKey, which takes the settings and a visitor and calls the visitor once per row. The settings type is a template parameter because the reader needs a mutable WindowSettings while the writer receives a const one. A static table of member pointers would also work, but the fields are of three types, so each row would need a variant for the member and another for its default. Plain calls let overload resolution pick the type and keep each row to one readable line.

Two visitors carry the directions. WindowKeyReader has an overload each for int32_t, std::string and bool, and each one forwards to ReadInteger, ReadString or ReadBool with the row's default. Its field parameters are non-const references, so a bool field cannot bind to the int32_t overload by accident. WindowKeyWriter has the same three overloads and appends an IniFile::Entry to a vector. There the number and the flag are taken by value, and an exact match still wins over the promotion from bool to int, so a flag is written as "1" or "0" through its own overload.

The writer ignores the default that comes with each row, and this matters. A default-constructed WindowSettings has an empty fontName, and today that empty text is what gets written. It must not turn into "宋体" just because the row now carries that default. The third parameter is unnamed in WindowKeyWriter, so the field alone decides the text.

Writing must remain one call to WriteStrings. That function replaces the file once for all its entries and writes none of them when the file system refuses, whereas writing from inside the visitor would replace the file ten times and could leave a mixture of old and new values after a full disk. So the visitor only collects, and the call follows when the vector is complete. The keys in the entries are still views of string literals, which live for the whole program, and the values are still owned strings, so nothing dangles while the vector is passed on.

On the reading side the order of the ten lookups stays the same, because the rows follow the present sequence. The correction of negative positions now runs after all ten values have been read instead of after the first four. None of the six later values depends on left or top, so the outcome is the same. I keep that correction outside the rows, since it is a rule about two positions at start-up and has no counterpart at shutdown. The copy of fontColorText into state.LabelFontColor also stays a statement of its own, because it fills RunState and not the window.

As an example, take a file with formwidth=800, formleft=-5 and no labelfontsize. The present lines give width 800, left 10 after the correction, and fontSize 60. Under the new lines the row for "formwidth" reads 800, the row for "formleft" reads -5, the correction then makes it 10, and the row for "labelfontsize" supplies 60. If those settings are saved at shutdown, both forms write "800", "10" and "60" under the same three names.

The behaviour keys that go into RunState, such as cantts and shunxu, are not part of this. They are read at start-up and have no matching entry in WriteShutdownSettings, so there is no second list for them to disagree with. Moving them into rows would add indirection without removing a duplicate, and would suggest that shutdown saves them, which it does not.

Callers notice nothing. The main window reads with ReadStartupSettings and saves with WriteShutdownSettings, and both signatures are unchanged, as are the file's keys, so an existing set.ini keeps its meaning. The only new include is the standard vector header, because the code now names std::vector itself. The comment that warned about matching names no longer describes a manual duty, so it gives way to one about collecting the entries before the single write.

A test should pin the agreement between the two directions. It should fill a WindowSettings with a distinct non-default value in every field, with non-negative positions, write it, read it back through a fresh IniFile and compare all ten fields. Distinct values matter because a crossed pair such as left and top would pass if both held the same number. It is also worth checking that a file without any of the keys gives the present defaults, and that the ten names come out in the present order when they are written into an empty file.

@@ -3,17 +3,35 @@
  * WindowSettings and the program's behaviour into RunState, and at shutdown only the window's
  * values go back. Everything sits in [set] except the class list, which is found in [data] under
  * the key that datanameone holds. The list is handed back unsplit; RunState's NameList and
- * CallOrder are left as they were.
+ * CallOrder are left as they were. The window's ten keys stand once, in ForEachWindowKey, which
+ * both the reading and the writing go through.
  */
 #include "settings/startup_settings.h"
 
 #include <limits>
+#include <vector>
 
 namespace mivo {
 
 namespace {
 
 constexpr std::string_view kSet = "set";
+
+// The window's keys in the order they are read and written, each with its field and the value a
+// missing key gives. `Settings` is WindowSettings, const when the fields are only written out.
+template <typename Settings, typename Visitor>
+void ForEachWindowKey(Settings& w, const Visitor& visit) {
+    visit("formwidth", w.width, 473);
+    visit("formheight", w.height, 149);
+    visit("formleft", w.left, 0);
+    visit("formtop", w.top, 0);
+    visit("labelfontsize", w.fontSize, 60);
+    visit("labelfontname", w.fontName, "宋体");
+    visit("labelfontcolor", w.fontColorText, "clLime");
+    visit("backcolor", w.backColorText, "clBlack");
+    visit("BorderStyleNone", w.borderNone, false);
+    visit("FormTransparent", w.transparent, false);
+}
 
 // Keeps the low 16 bits without a range check: 65651 becomes 115 and -1 becomes 65535.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
@@ -26,6 +44,37 @@
     if (ms < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(ms);
 }
+
+// Fills each field from the file.
+struct WindowKeyReader {
+    const IniFile& ini;
+
+    void operator()(std::string_view key, int32_t& field, int32_t missing) const {
+        field = ini.ReadInteger(kSet, key, missing);
+    }
+    void operator()(std::string_view key, std::string& field, std::string_view missing) const {
+        field = ini.ReadString(kSet, key, missing);
+    }
+    void operator()(std::string_view key, bool& field, bool missing) const {
+        field = ini.ReadBool(kSet, key, missing);
+    }
+};
+
+// Collects each field as the text to store. The default is not used: an empty font name is
+// stored empty.
+struct WindowKeyWriter {
+    std::vector<IniFile::Entry>& entries;
+
+    void operator()(std::string_view key, int32_t field, int32_t) const {
+        entries.push_back({key, std::to_string(field)});
+    }
+    void operator()(std::string_view key, const std::string& field, std::string_view) const {
+        entries.push_back({key, field});
+    }
+    void operator()(std::string_view key, bool field, bool) const {
+        entries.push_back({key, field ? "1" : "0"});
+    }
+};
 
 }  // namespace
 
@@ -40,22 +89,12 @@
 
 WindowSettings ReadStartupSettings(const IniFile& ini, RunState& state, SharedText& classList) {
     WindowSettings w;
-    w.width = ini.ReadInteger(kSet, "formwidth", 473);
-    w.height = ini.ReadInteger(kSet, "formheight", 149);
-    w.left = ini.ReadInteger(kSet, "formleft", 0);
-    w.top = ini.ReadInteger(kSet, "formtop", 0);
+    ForEachWindowKey(w, WindowKeyReader{ini});
     // Only a negative position is replaced: -5 becomes 10, while 0 stays 0.
     if (w.left < 0) w.left = 10;
     if (w.top < 0) w.top = 10;
 
-    w.fontSize = ini.ReadInteger(kSet, "labelfontsize", 60);
-    w.fontName = ini.ReadString(kSet, "labelfontname", "宋体");
-    w.fontColorText = ini.ReadString(kSet, "labelfontcolor", "clLime");
     state.LabelFontColor = w.fontColorText;
-    w.backColorText = ini.ReadString(kSet, "backcolor", "clBlack");
-
-    w.borderNone = ini.ReadBool(kSet, "BorderStyleNone", false);
-    w.transparent = ini.ReadBool(kSet, "FormTransparent", false);
 
     state.SpeechEnabled = ini.ReadBool(kSet, "cantts", false);
     state.Sequential = ini.ReadBool(kSet, "shunxu", false);
@@ -90,20 +129,11 @@
 }
 
 void WriteShutdownSettings(IniFile& ini, const WindowSettings& window) {
-    auto number = [](int32_t v) { return std::to_string(v); };
-    // These names must match the ones ReadStartupSettings reads, or a saved value is not found at
-    // the next start. Each key is a view of a literal, but the values are owned strings, since
-    // number() returns temporaries.
-    ini.WriteStrings(kSet, {{"formwidth", number(window.width)},
-                            {"formheight", number(window.height)},
-                            {"formleft", number(window.left)},
-                            {"formtop", number(window.top)},
-                            {"labelfontsize", number(window.fontSize)},
-                            {"labelfontname", window.fontName},
-                            {"labelfontcolor", window.fontColorText},
-                            {"backcolor", window.backColorText},
-                            {"BorderStyleNone", window.borderNone ? "1" : "0"},
-                            {"FormTransparent", window.transparent ? "1" : "0"}});
+    // All entries are collected first, so that the file is replaced once. Each key is a view of a
+    // literal in ForEachWindowKey, but the values are owned strings.
+    std::vector<IniFile::Entry> entries;
+    ForEachWindowKey(window, WindowKeyWriter{entries});
+    ini.WriteStrings(kSet, entries);
 }
 
 }  // namespace mivo
